The launch-at-login switch on the Advanced pane can leave the user guessing. When the desktop refuses a change, the reason appears in a one-off alert and is gone once that closes, and a host without alerts shows just the switch moving back. The pane also says nothing when the desktop has no login item, or when launch at login was turned on earlier but the entry is now off. Please explain these three situations in the pane, right under the switch, and to screen readers as well. The explanation should go away once a change succeeds.

The login switch reports to onLaunchAtLoginToggled, which asks the LoginItem for the new state and then stores whatever actually happened. On failure it moves the switch back, stores the opposite of what was asked, and fills an alert whose informativeText is change.failureReason. That alert is the only place where the reason appears. After the user presses OK, the pane shows a switch in its old position and nothing else.

It is worse when m_host.alerts() is null. The comment above the present call admits it: without a presenter, the only sign of failure is the switch moving back. LoginItem documents failureReason as sentences a user can act on, so losing that text is a pity, because acting on it often means leaving the window and coming back.

Two more states are unexplained when the pane opens. PreferencesHost returns a null loginItem() when the desktop offers none, and the row then still carries its usual hint about opening automatically at sign-in. The other state is a stored launchAtLogin of true with an entry that reports itself off, for instance because somebody removed it by hand. The handler stores true after a successful switch-on, so this combination most likely means that the change was made outside the pane, yet the constructor's row says nothing about it.

All three cases need the same thing, which is one sentence next to the switch, so I use a single notice label for them. openingLoginNotice picks the text for the constructor: the unavailable sentence when loginItem is null, the restore sentence when isEnabled() is false while the stored setting is true, and an empty string otherwise. The null check comes first, both because the second test dereferences the pointer and because advice to turn on a switch makes no sense where no entry can exist.

I considered changing the hint that addRow already takes, but addRow returns the whole row and offers no way to replace the hint afterwards, and the failure text is known only later. Passing the label as the control of another addRow would put a long sentence on the right-hand side, where a switch normally goes. Card::addWidget is meant for a widget that fills the card's width, which suits a wrapped sentence. Another option is a Try Again button in the alert, but that does nothing for a host without a presenter or for the two opening states.

The notice has to disappear completely when there is nothing to say, because an empty row would leave a gap between the two switches. showLoginNotice therefore hides the label when the text is empty and shows it otherwise. I call it after addWidget for two reasons. Showing a label that has no parent would open it as a window of its own, and Card ties the hairline above a row to that row's visibility, which probably works by watching the row once it has been added. Whether that also covers widgets given to addWidget still has to be checked on screen.

The handler needs to reach the label later. A member would be the obvious home, but the class declaration can stay as it is if the label has an object name, as the taskbar switch just below does. The handler looks it up with findChild and the shared loginNoticeName constant, so the name is written once. The constructor creates the label unconditionally, so the lookup finds it once the card sits in the pane's layout, and the handler runs only from a toggle after that.

On success the handler passes an empty string, which clears an earlier refusal as well as the opening sentence about a lost entry. On failure it passes change.failureReason before the alert is built, so the text is already in the pane while a modal alert is open and remains after it closes. The alert keeps its style, title and text, and hosts with a presenter still get it. The values written to launchAtLogin are also the same in both branches.

Take a switch-on where setEnabled(true) returns failure("The autostart folder is read-only."). Today the switch goes back to off, launchAtLogin becomes false, and with a null presenter that sentence is never displayed. With the notice, the switch and the setting end up the same, but the sentence stands under the switch until a later change succeeds. Now take a stored true and an isEnabled() of false as the pane opens. Today there is no explanation, whereas the new constructor shows that launch at login was turned on before and can be restored with the switch.

Two details concern the text itself. A failure reason may contain a path or an angle bracket, so the label uses Qt::PlainText instead of letting QLabel guess at rich text, and it wraps because the reason can run to several sentences. A screen reader user who focuses the switch would not necessarily come across a separate label, so the same text also becomes the switch's accessible description, and an empty text clears it again. The colour is the secondary ink instead of the error red, since an unavailable desktop feature is not an error.

A test should build the pane with a null login item, with a stored true and a disabled entry, and with matching states, and check the notice's text and isHidden() each time. It should then refuse a change with a null presenter and expect the reason in both the label and the accessible description, and finally let a change succeed and expect both to be empty. Using isHidden() matters, because isVisible() is false for every child of a pane that has not been shown.

@@ -3,7 +3,8 @@
  * a key store, a Groq client and an alert presenter, and a Library card with a reveal button and
  * the pet count. The taskbar switch and the library button go straight to PreferencesHost. The
  * login switch goes through onLaunchAtLoginToggled, which writes the login item first and only
- * then the setting.
+ * then the setting. A notice under the login switch says why the switch is unavailable, that an
+ * earlier switch-on no longer holds, or why the desktop refused the last change.
  */
 #include "preferences/AdvancedPane.h"
 
@@ -19,8 +20,45 @@
 #include "widgets/Theme.h"
 #include "widgets/ToggleSwitch.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// The toggle handler finds the notice by this name.
+const QString loginNoticeName = QStringLiteral("launchAtLoginNotice");
+
+// What the notice says when the pane opens; empty when the switch needs no explanation.
+QString openingLoginNotice(const LoginItem *loginItem, const SettingsStore &settings)
+{
+    if (!loginItem)
+        return QStringLiteral("This desktop offers no way to start programs when you sign in.");
+    // The setting is stored as on only while the entry is on, so the entry was changed elsewhere.
+    if (!loginItem->isEnabled() && settings.value(SettingsKeys::launchAtLogin))
+        return QStringLiteral("Launch at login was turned on before, but its entry is now missing or off. "
+                              "Turn the switch on to restore it.");
+    return {};
+}
+
+QLabel *makeLoginNotice()
+{
+    QLabel *notice = Theme::label(QString(), Theme::TypeSize::caption, QFont::Normal, Theme::Ink::secondary);
+    notice->setObjectName(loginNoticeName);
+    // A failure reason may hold a path or an angle bracket; it is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Shows the text under the switch and gives it to screen readers; an empty text hides the notice.
+// The notice must already be in its card, or showing it would open a window.
+void showLoginNotice(QLabel *notice, ToggleSwitch *loginSwitch, const QString &text)
+{
+    notice->setText(text);
+    notice->setHidden(text.isEmpty());
+    loginSwitch->setAccessibleDescription(text);
+}
+}
 
 AdvancedPane::AdvancedPane(PreferencesHost &host, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +85,9 @@
     connect(m_launchAtLogin, &ToggleSwitch::toggled, this, &AdvancedPane::onLaunchAtLoginToggled);
     system->addRow(QStringLiteral("Launch at login"), QStringLiteral("Open Tamsel automatically when you sign in."),
         m_launchAtLogin);
+    QLabel *loginNotice = makeLoginNotice();
+    system->addWidget(loginNotice);
+    showLoginNotice(loginNotice, m_launchAtLogin, openingLoginNotice(loginItem, host.settings()));
 
     auto *taskbar = new ToggleSwitch;
     taskbar->setObjectName(QStringLiteral("showInTaskbarSwitch"));
@@ -87,6 +128,8 @@
     const LoginItem::Change change = loginItem->setEnabled(enabled);
     if (change.succeeded) {
         m_host.settings().setValue(SettingsKeys::launchAtLogin, enabled);
+        // The desktop did as asked, so whatever the notice explained is over.
+        showLoginNotice(findChild<QLabel *>(loginNoticeName), m_launchAtLogin, QString());
         return;
     }
     {
@@ -96,13 +139,15 @@
         m_launchAtLogin->setChecked(!enabled);
     }
     // Example: turning the switch on fails, so the switch returns to off, launchAtLogin is stored
-    // as false, and a warning carries failureReason.
+    // as false, and both the notice under the switch and a warning carry failureReason.
     m_host.settings().setValue(SettingsKeys::launchAtLogin, !enabled);
+    // Set before the alert, which is modal; the notice stays after the alert is closed.
+    showLoginNotice(findChild<QLabel *>(loginNoticeName), m_launchAtLogin, change.failureReason);
     AlertPresenter::Alert alert;
     alert.style = AlertPresenter::Style::Warning;
     alert.title = QStringLiteral("Couldn't set Tamsel to launch at login");
     alert.informativeText = change.failureReason;
-    // Without an alert presenter, the only sign of failure is the switch moving back.
+    // Without an alert presenter, the switch moving back and the notice are the signs of failure.
     if (AlertPresenter *alerts = m_host.alerts())
         alerts->present(alert);
 }
